The logbook benchmark always measures 1,000 flights, so nobody can see how indexing, start-up, rescanning or searching grows with the size of the logbook, or make a quick run on a small one. Let the user choose the count, from 1 to 9999, with the environment variable LOGBOOK_BENCH_FLIGHTS. Unset or empty keeps 1,000 flights in the folder used today. Any other value should stop the program with a message before anything is measured. In the temporary folder, flights of different counts should be kept side by side. Each result should also show its flight count and a per-second rate of flights.

The number of flights is the compile-time constant `kFlights`, set to 1000. It decides whether the existing folder is good enough, how many flights the loop in `makeFlights` generates, and what `BM_FirstIndex` and `BM_LaterStartToFilledModel` accept as a complete result. The only thing about the flights a user can choose today is the folder, through `LOGBOOK_BENCH_FOLDER`. One measurement at 1,000 flights gives a single point, and a single point cannot tell whether a step grows in proportion to the logbook or faster.

I want the count to be chosen at run time. The file already has a pattern for this kind of setting, an environment variable read with `qEnvironmentVariable`, so I follow it with `LOGBOOK_BENCH_FLIGHTS`. A command-line option would need its own parsing beside `benchmark::Initialize`, which handles the benchmark library's options, and the two settings of this program would then be given in two different ways.

Another possibility is to register each benchmark for several sizes with the library's argument ranges. That makes every run without a benchmark filter go through every size, including runs where someone only wants the usual 1,000. The generated files are kept between runs because making them is work worth saving, so I prefer one count per process, chosen by the person who runs it.

The count becomes a variable, `flightCount`, which starts at `kDefaultFlights` and is set once by `main` before `RunSpecifiedBenchmarks`. The benchmark functions take only a `benchmark::State&`, so a variable in the file's unnamed namespace is the simplest way to hand the value to them. A separate function, `chosenFlights`, reads the environment and returns `std::nullopt` for a value that is not a valid count. That leaves `main` as the one place that reports the error and ends the program.

An unset or empty variable means the default, which matches how `folder()` treats an empty `LOGBOOK_BENCH_FOLDER`. Anything else has to be a whole decimal number from 1 to 9999. Zero flights would measure nothing useful, so 1 is the lower bound. For the upper bound I take `kMaxFlights`, 9999, because the file names in `makeFlights` probably pad the flight number to four digits, and that limit keeps them all the same width. It also stops a mistyped extra digit from filling the disk with record files.

I do not want a bad value to fall back silently to 1,000. Someone who types `2e3` or `10000` would then read figures for a count they did not ask for. With the check in `main`, both values print a message naming the variable and the permitted range, and the program returns 1. I put the check after `benchmark::Initialize`, so the library's own options are handled first and a request for help should not depend on this variable.

The folder needs some thought. `makeFlights` keeps a folder only when its number of `.rcd` files equals the wanted count, and otherwise removes it and starts again. If every count shared one temporary folder, alternating between 250 and 1,000 would regenerate the flights on every switch. So `folder()` appends the count to the temporary folder's name when it is not the default, and `indexPath()` follows because it is built from `folder()`. The default count keeps the name it has now, so flights already made there are still used.

A folder named in `LOGBOOK_BENCH_FOLDER` is different. The user has given an exact path, and I use it as given for every count. A count suffix would be risky there: with a path that ends in a slash, the suffixed folder would land inside the chosen one, and the logbook looks for record files in subfolders too. The consequence is that changing the count in a chosen folder makes its flights again, which is the rule `makeFlights` already applies to any folder with a different number of files. The comment at the top of the file should say this.

The flights of different counts remain comparable. The engine in `makeFlights` is always seeded with 18, each flight's own seed is its position plus 1, and the count affects only where the loop stops. The first 250 flights of a 1,000-flight folder therefore have the same parameters as the 250 flights of a smaller folder. Growing the count adds flights without changing the earlier ones, which is what a comparison of sizes needs.

Once the count can vary, a result that does not state it is easy to misread. A small helper, `reportFlights`, sets a `flights` counter and calls `SetItemsProcessed` with the iterations times the count. The library then prints the count and an items-per-second rate on each row. If a step scales linearly, the rate should stay roughly level between counts, and if it falls as the count rises, the step grows faster than the logbook. I call the helper after the loop in all four benchmarks, because `iterations()` has its final value there. Default runs get these two columns as well, so anything that reads the output by column position will notice.

Take `LOGBOOK_BENCH_FLIGHTS=250` with no chosen folder. Today the variable has no effect: `makeFlights` wants 1,000 files in `tarvel-logbook-bench`, and `BM_FirstIndex` demands 1,000 entries in `scan.read`. With the change, the flights go to `tarvel-logbook-bench-250`, the index is `tarvel-logbook-bench-250-index.sqlite`, and the check expects 250 entries. `BM_FirstIndex` runs 3 iterations, so it reports `flights` as 250 and computes its rate from 750 items.

With the variable unset, `chosenFlights` returns 1000, `folder()` returns the same path as now, and both completeness checks compare with 1000 as before. With the variable set to `0`, the number parses but is below 1, so the program prints the message and returns 1 without creating or removing any folder, since `makeFlights` is reached only from the benchmarks.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The cases to pin down are the unset variable, a small count such as 1 or 250, the bounds 9999 and 10000, and a text that is no number. It is also worth running 250, then the default, then 250 again, to confirm that the second run with 250 finds its folder and generates nothing. The completeness checks in `BM_FirstIndex` and `BM_LaterStartToFilledModel` stay as strict as they are, only against the chosen count, so an index with the wrong number of flights still shows up as an error.

@@ -1,9 +1,19 @@
-// The logbook at scale: a folder of 1,000 generated flights of mixed lengths
-// (500 to 20,000 samples), made once in the temporary folder and kept there
-// between runs. Measures the first index of the folder, a later start from
-// the index to a filled table model, and one keystroke of the search filter.
+// The logbook at scale: a folder of generated flights of mixed lengths (500 to
+// 20,000 samples), 1,000 of them unless told otherwise, made once in the
+// temporary folder and kept there between runs. Measures the first index of
+// the folder, a later start from the index to a filled table model, a rescan
+// of the unchanged folder, and one keystroke of the search filter.
 //
-//   logbook_bench [--benchmark_...]     (LOGBOOK_BENCH_FOLDER to put the flights elsewhere)
+//   logbook_bench [--benchmark_...]
+//
+// Environment:
+//   LOGBOOK_BENCH_FLIGHTS   how many flights, 1 to 9999. The temporary folder
+//                           keeps the flights of each count side by side.
+//   LOGBOOK_BENCH_FOLDER    puts the flights elsewhere: in this very folder
+//                           whatever their count, so another count makes them anew.
+//
+// Every result names its count ("flights") and the flights handled per second,
+// so that runs of different counts show how a step grows with the logbook.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +22,9 @@
 #include <QFile>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "flight_record.h"
@@ -25,23 +37,44 @@
 using namespace tarvel;
 using namespace tarvel::logbook;
 
-constexpr int kFlights = 1000;
+constexpr int kDefaultFlights = 1000;
+constexpr int kMaxFlights = 9999;  // the file names number them with four digits
 
+// The flights of this run; main sets it before any benchmark runs.
+int flightCount = kDefaultFlights;
+
+// The count the environment asks for, the default when it names none; nothing
+// when its text is no count from 1 to kMaxFlights.
+std::optional<int> chosenFlights() {
+    const QString chosen = qEnvironmentVariable("LOGBOOK_BENCH_FLIGHTS");
+    if (chosen.isEmpty()) return kDefaultFlights;
+    bool isNumber = false;
+    const int count = chosen.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxFlights) return std::nullopt;
+    return count;
+}
+
+// A chosen folder as it is given; in the temporary folder one for each count,
+// so that going from one count to another and back makes no flight again.
 QString folder() {
     const QString chosen = qEnvironmentVariable("LOGBOOK_BENCH_FOLDER");
-    return chosen.isEmpty() ? QDir::tempPath() + "/tarvel-logbook-bench" : chosen;
+    if (!chosen.isEmpty()) return chosen;
+    const QString usual = QDir::tempPath() + "/tarvel-logbook-bench";
+    if (flightCount == kDefaultFlights) return usual;
+    return usual + "-" + QString::number(flightCount);
 }
 QString indexPath() { return folder() + "-index.sqlite"; }
 
 // The flights, unless a folder of them is there already.
 void makeFlights() {
     QDir dir(folder());
-    if (dir.exists() && dir.entryList({"*.rcd"}, QDir::Files).size() == kFlights) return;
+    if (dir.exists() && dir.entryList({"*.rcd"}, QDir::Files).size() == flightCount) return;
     dir.removeRecursively();
     QDir().mkpath(folder());
+    // Seeded alike for every count: a smaller folder holds the first flights of a larger one.
     std::mt19937_64 random(18);
     const char* places[] = {"School field", "Hill field", "Desert range", "Club site"};
-    for (int i = 0; i < kFlights; ++i) {
+    for (int i = 0; i < flightCount; ++i) {
         flightgen::FlightParameters params;
         params.seed = uint64_t(i) + 1;
         params.totalImpulseNs = std::uniform_real_distribution<double>(5, 80)(random);
@@ -65,14 +98,22 @@
     }
 }
 
+// The count beside the times, and the flights handled per second. Call it
+// after the loop, when the iterations are known.
+void reportFlights(benchmark::State& state) {
+    state.counters["flights"] = double(flightCount);
+    state.SetItemsProcessed(state.iterations() * flightCount);
+}
+
 void BM_FirstIndex(benchmark::State& state) {
     makeFlights();
     for (auto _ : state) {
         QFile::remove(indexPath());
         LogbookIndex index(indexPath());
         const FolderScan scan = index.update({folder()});
-        if (scan.read.size() != size_t(kFlights)) state.SkipWithError("not every flight was read");
+        if (scan.read.size() != size_t(flightCount)) state.SkipWithError("not every flight was read");
     }
+    reportFlights(state);
 }
 BENCHMARK(BM_FirstIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -83,8 +124,9 @@
         LogbookIndex index(indexPath());
         LogbookModel model;
         model.setEntries(index.entriesIn({folder()}));
-        if (model.rowCount() != kFlights) state.SkipWithError("the table is not full");
+        if (model.rowCount() != flightCount) state.SkipWithError("the table is not full");
     }
+    reportFlights(state);
 }
 BENCHMARK(BM_LaterStartToFilledModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,6 +137,7 @@
     index.update({folder()});
     for (auto _ : state)
         if (!index.update({folder()}).read.empty()) state.SkipWithError("a file was read again");
+    reportFlights(state);
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,6 +160,7 @@
         proxy.setFilterFixedString(keys[qsizetype(i++ % size_t(keys.size()))]);
         benchmark::DoNotOptimize(proxy.rowCount());
     }
+    reportFlights(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,6 +169,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> flights = chosenFlights();
+    if (!flights) {
+        std::fprintf(stderr, "LOGBOOK_BENCH_FLIGHTS must be a whole number from 1 to %d\n", kMaxFlights);
+        return 1;
+    }
+    flightCount = *flights;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
